When panels answer on more than one network adapter at startup, the launcher asks which interface to use, judging by a single short search. A user who sees that a panel was still switched off can only pick from that result or restart the launcher. Let the user answer r (or R) at that question to have the network adapters read again and searched again, as often as needed, with startup then going on from the new result. The console should mention this answer before the question, and the launcher should report the request. Enter and interface numbers keep working as they do now.

The question in ask_which is the one moment when a person looks at the search result and can judge it. They know which panels they own, so they notice at once when one is missing. Today the only useful answers are Enter, the end of the input, or an interface number. None of them lets the user say that the picture is incomplete.

The result can easily be incomplete, because a search collects answers for only 1000 ms. A panel that is still powering up, or whose cable is plugged in a moment later, does not count. The proposed interface in the brackets comes from findings[best].index, so a missing panel can also make the proposal a poor one. The user may then go on to write that choice into the config file.

Take interfaces 3 and 7, with COM1 answering on 3, NAV2 answering on 7, and the transponder on 7 still off. Suppose the launcher proposes 3. If the user types r today, the line is not empty, so ask_which goes on to strtol, which finds no digits. The line does not count as a number, no finding is matched, and the question simply comes round again with the same proposal.

With the new behaviour, the same r makes ask_which return kSearchAgain before strtol is reached. The transponder is on by now, so the second search finds one panel on 3 and two on 7. The launcher probably proposes 7 this time, because the adapter with the most panels is meant to win. Typing 7 still picks interface 7, and a bare Enter still takes whatever is proposed.

The simplest place for the repeat would be a loop inside find_adapter around the search itself. I decide against that, because find_adapter gets its InterfaceTable from settle_adapter, and that table was read before the first search. An adapter that has received its address since then would not be a candidate, however often the user asked. Plugging in a cable is just as likely a reason for r as switching on a panel.

So the repeat belongs in settle_adapter, which owns the table. Its body from the table read to free_interface_table becomes a do-while loop, and find_adapter tells it through a search_again pointer that another pass is wanted. Each pass reads its own table and frees it before the next one starts, so repeating does not leak. The rest of the decision also runs again on fresh data. If the new table holds an adapter that choose_interface accepts, the launcher uses it without a search, just as it would on a fresh start.

An output parameter suits find_adapter better than a changed return type. It already leaves early when no panel answered, and that exit can stay as it is, because the flag is false at the start of every pass. The flag is set in only one place, where ask_which has returned kSearchAgain. That check has to come before best is used as an index into findings, so find_adapter returns right there, before use_adapter or the question about the config file.

The value of kSearchAgain matters a little. Positions in the findings start at 0, and weigh_findings uses -1 for the case where no panel answered. I choose -2, so that the two meanings cannot be confused if someone later passes one result where the other is expected.

Old findings should not leak into the second result. find_adapter begins by calling adapter_candidates, which fills the findings from the table it is given, and the new pass goes through that call again. I expect this to clear the earlier answers, since the launcher's later search over all adapters relies on the same refill, but it is worth checking in adapter_candidates. The fields cleared at the top of settle_adapter need no second clearing, because a pass that ends with r has stored no adapter and made no run folder.

The second search can also turn out worse than the first. If panels answer on one adapter only, there is no choice of interface left to ask for and that adapter is taken. If none answers, the existing branch sets adapters_unsettled and startup goes on without an adapter. If the table cannot be read on the repeat, settle_adapter reports the error and returns true, as it does on a first failure. I do not keep the earlier findings as a fallback, because after r the user expects the current state.

Nothing can loop without a person. The end of the input still returns best, and ask_which is reached only when may_ask is true. The launcher passes that as true only for an interactive terminal without the simulator mode, so unattended starts make exactly one pass. The --interface option and a configured adapter also finish in one pass, since neither calls find_adapter. I leave the wording of the question alone and print the hint about r once, before the loop, so a mistyped number does not repeat it. A short report records that the repeat was requested, which explains the second round of search lines in the log.

A test should feed r followed by an interface number to settle_adapter, with a panel that appears only for the second search. It should check that the table is read twice and that the chosen adapter comes from the second result. Further cases worth pinning down are R, r twice in a row, r followed by the end of the input, and r after which no panel answers, which must leave adapters_unsettled set and adapter_found false. An answer such as "r7" must still bring the question back, because only the single letter counts.

@@ -2,8 +2,9 @@
  * Chooses the network adapter the launcher's programs use and stores it in g_launcher.
  * settle_adapter reads the interface table and takes the first that applies: the --interface
  * option, then the adapter INTERFACE_INDEX names, then a search of the candidate adapters for
- * answering panels. During that search it may ask the user to pick an adapter or to write the key
- * into the config file. search_every_adapter_again starts a fresh search, and
+ * answering panels. During that search it may ask the user to pick an adapter, where the answer r
+ * has the table read and the adapters searched once more, or to write the key into the config
+ * file. search_every_adapter_again starts a fresh search, and
  * settle_adapter_from_search picks from its findings later, so those two run in that order.
  * read_adapter_again follows an adapter whose address has gone. Every chosen adapter is stored
  * through use_adapter.
@@ -33,6 +34,10 @@
     "\nRelay-Launcher: no panel answered on any network adapter. Add the one they are on to [NET] of\n"
     "Avionics-Panel.cfg as the line INTERFACE_INDEX=<its index>, or start Relay-Launcher with --interface <its "
     "index>\n";
+
+// What ask_which returns, in place of a position in the findings, when the user wants the adapters
+// searched again; -1 already stands for no panel at all in weigh_findings.
+constexpr int kSearchAgain = -2;
 
 // Storing an adapter also clears adapter_lost and adapters_unsettled, so the re-read and rescan
 // paths start over from the new choice.
@@ -117,14 +122,18 @@
     return true;
 }
 
-// Panels answered on several adapters: the user picks one (Enter: best).
+// Panels answered on several adapters: the user picks one (Enter: best), or
+// answers r when a panel is missing; kSearchAgain then.
 int ask_which(const AdapterFinding* findings, int count, int best) {
+    console_print("\nIf a panel is missing, switch it on and answer r: the adapters are then searched again.\n");
     for (;;) {
         console_print("\nPanels answered on more than one adapter; the programs can use one. Which interface? [%u] ",
                       findings[best].index);
         char line[64];
         // End of input or a bare Enter takes the proposed best adapter.
         if (!read_answer(line, sizeof line) || line[0] == '\0') return best;
+        // Only the single letter counts; "r7" is a mistyped number and is asked for again.
+        if ((line[0] == 'r' || line[0] == 'R') && line[1] == '\0') return kSearchAgain;
         char* end;
         long wanted = std::strtol(line, &end, 10);
         // The loop runs only when the whole line parsed as a number with at least one digit, so
@@ -165,7 +174,9 @@
 }
 
 // INTERFACE_INDEX names none of several adapters: the panels tell which.
-void find_adapter(const platform::InterfaceTable& table, bool may_ask) {
+// Sets *search_again, with no adapter stored, when the user asks for another
+// search; the caller then reads the table again and starts over.
+void find_adapter(const platform::InterfaceTable& table, bool may_ask, bool* search_again) {
     AdapterSearch* search = &g_launcher.adapter_search;
     AdapterFinding* findings = search->findings;
     int total = adapter_candidates(table, findings, kMostAdapters);
@@ -197,6 +208,11 @@
     }
     if (with_panels > 1 && may_ask) {
         best = ask_which(findings, count, best);
+        if (best == kSearchAgain) {
+            report("looking for the panels again, as answered at the console");
+            *search_again = true;
+            return;
+        }
     } else if (with_panels > 1) {
         unasked_choice(findings[best]);
     }
@@ -233,24 +249,30 @@
     g_launcher.adapter_found = false;
     // Both are cleared first, so a failed table read leaves nothing from an earlier settle.
     g_launcher.run_folder[0] = '\0';
-    platform::InterfaceTable table;
-    uint32_t error = 0;
-    if (platform::read_interface_table(&table, &error) != platform::TABLE_OK) {
-        report("the network adapters cannot be read (error %u): no search for panels", error);
-        // A table that cannot be read still returns true and startup goes on. Only an --interface
-        // naming no adapter returns false.
-        return true;
-    }
     bool ok = true;
-    const platform::InterfaceRow* configured = choose_interface(table, g_launcher.settings.interface_index);
-    if (g_launcher.interface_option >= 0) {
-        ok = use_option(table, configured);
-    } else if (configured) {
-        use_adapter(configured->index, configured->address, configured->mask);
-    } else {
-        find_adapter(table, may_ask);
-    }
-    platform::free_interface_table(&table);
+    bool search_again;
+    // Each pass reads the table afresh, so an adapter that got its address while the user was being
+    // asked is searched too. Only the user's r at the console brings another pass.
+    do {
+        search_again = false;
+        platform::InterfaceTable table;
+        uint32_t error = 0;
+        if (platform::read_interface_table(&table, &error) != platform::TABLE_OK) {
+            report("the network adapters cannot be read (error %u): no search for panels", error);
+            // A table that cannot be read still returns true and startup goes on. Only an --interface
+            // naming no adapter returns false.
+            return true;
+        }
+        const platform::InterfaceRow* configured = choose_interface(table, g_launcher.settings.interface_index);
+        if (g_launcher.interface_option >= 0) {
+            ok = use_option(table, configured);
+        } else if (configured) {
+            use_adapter(configured->index, configured->address, configured->mask);
+        } else {
+            find_adapter(table, may_ask, &search_again);
+        }
+        platform::free_interface_table(&table);
+    } while (search_again);
     return ok;
 }
 
